The key help's paging checks try each paging key from only one or two pages, and just two of the seven wrap around. They also leave out characters whose code equals a paging key's scan code. Please cover all seven paging keys from every help page, including the wrap, and check that those characters close the help, so a mix-up between the two kinds of key is caught.

The `cases` table opens the help on a page, sends one key and compares `open` and `page`. Its coverage of paging is thin. F1 is tried from pages 0 and 4, PgDn and Down from page 0, PgUp and Left from page 1. Only Right, from `last` to 0, and Up, from 0 to `last`, go over an end. The declaration of `HandleHelpKey` promises more: F1, PgDn, Down and Right go forward, PgUp, Up and Left go back, and both directions wrap over the key pages and the topic pages. A PgUp that stopped at page 0 instead of wrapping would pass every present row.

The second gap lies in how keys are numbered. A `KeyEvent` holds either a character code or a scan code, and only `extended` tells them apart. The paging scan codes are also ordinary character codes: 59 is ';', 72 is 'H', 73 is 'I', 75 is 'K', 77 is 'M', 80 is 'P' and 81 is 'Q'. Any key that doesn't page must close the help, so all seven characters belong with the closing keys. The only letter in the table is 'D', code 68, which matches no paging key, so a handler that ignored `extended` would go unnoticed.

The characters fit the existing table, because each needs just one start page and one expected result. I start them on page 1. If 'I' were mistaken for PgUp, the help would end on page 0 but still be open, so the `open` check fails even though the page number matches. If ';' were mistaken for F1, the help would be open on page 2 and both checks would fail. Codes now occur in both forms, so a failure message of just 73 would be ambiguous. I therefore add " (extended)" to both messages when the flag is set.

For paging, more rows would be the wrong tool, since the number of pages depends on the help's content. A separate test can hold the seven keys with a step of 1 or -1 and run each from page 0 up to `HelpPageCount()`. The expected page is `(from + step + count) % count`, where adding `count` keeps the left operand from going negative. With a count of 8, for example, PgUp from page 0 must give 7 and F1 from page 7 must give 0, while Left from page 5 must give 4. None of these three combinations is tried today. The help must also stay open after every step.

The new test first asserts at least two pages, because with none the loop would check nothing, and with one every step would land where it began. The existing rows stay, since they still pin closing keys such as F5 and Ctrl+Z, and Down with Shift held. All expectations follow from the documented behaviour of `HandleHelpKey` and from the rows that already show a closed help back on page 0, so the program itself should need no change.

@@ -219,6 +219,11 @@
       {{key::kDown, true, true}, 0, true, 1},    {{key::kRight, true, false}, last, true, 0},
       {{key::kPageUp, true, false}, 1, true, 0}, {{key::kUp, true, false}, 0, true, last},
       {{key::kF1, true, false}, 4, true, 5},     {{key::kF5, true, false}, 2, false, 0},
+      // Characters with the code of a paging key's scan code close the help like any other.
+      {{';', false, false}, 1, false, 0},        {{'Q', false, false}, 1, false, 0},
+      {{'P', false, false}, 1, false, 0},        {{'M', false, false}, 1, false, 0},
+      {{'I', false, false}, 1, false, 0},        {{'H', false, false}, 1, false, 0},
+      {{'K', false, false}, 1, false, 0},
       {{key::kLeft, true, false}, 1, true, 0},   {{key::kEscape, false, false}, 1, false, 0},
       {{'D', false, false}, 0, false, 0},        {{key::kHome, true, false}, 1, false, 0},
       {{key::kCtrlZ, true, false}, 0, false, 0},
@@ -226,8 +231,31 @@
   for (const Case& c : cases) {
     HelpState help{true, c.from};
     HandleHelpKey(help, c.key);
-    EXPECT_EQ(help.open, c.open) << c.key.code;
-    EXPECT_EQ(help.page, c.to) << c.key.code;
+    EXPECT_EQ(help.open, c.open) << c.key.code << (c.key.extended ? " (extended)" : "");
+    EXPECT_EQ(help.page, c.to) << c.key.code << (c.key.extended ? " (extended)" : "");
+  }
+}
+
+// Each paging key moves one page its own way from every page, over either end too.
+TEST(KeyHelp, EveryPagingKeyStepsFromEveryPageAndWraps) {
+  struct PagingKey {
+    uint16_t code;
+    int step;
+  };
+  const PagingKey pagingKeys[] = {
+      {key::kF1, 1},      {key::kPageDown, 1}, {key::kDown, 1}, {key::kRight, 1},
+      {key::kPageUp, -1}, {key::kUp, -1},      {key::kLeft, -1},
+  };
+  const int count = HelpPageCount();
+  ASSERT_GE(count, 2);
+  for (const PagingKey& paging : pagingKeys) {
+    for (int from = 0; from < count; ++from) {
+      HelpState help{true, from};
+      HandleHelpKey(help, {paging.code, true, false});
+      EXPECT_TRUE(help.open) << paging.code << " from page " << from;
+      EXPECT_EQ(help.page, (from + paging.step + count) % count)
+          << paging.code << " from page " << from;
+    }
   }
 }
 
